The hue limits 0 and 360 are written out twice: as numbers where a hue box is read, and as texts where Initform resets both boxes. State the range once, so that the limits and the starting values cannot drift apart. Behaviour must stay the same.

hueOf reads a box with StringOps::TextToSingle and clamps the result to 0.0f and 360.0f. Initform separately fills txtBeginHue with "0" and txtEndHue with "360". These are the same two facts, since the starting values are meant to span the whole range that hueOf accepts. Nothing in the code ties them together, though: the pair appears once as float literals and once as string literals. If one were changed alone, the window would either offer an end hue that the clamp silently alters, or start with less than the full range.

I will define the two limits as named constants next to hueOf and use them in both places. I make them int rather than float because Initform needs them as text, and QString::number on an int gives plain digits with no exponent, decimal point or digit grouping. hueOf then converts them to float for std::clamp, which needs all three arguments to have one type. Both values are exactly representable as float, so the clamp bounds do not move. Keeping string constants beside float constants would only move the duplication to another spot.

With "400" in a box, hueOf returns 360 today, and with "-15" it returns 0. With the constants, the bounds are float(360) and float(0), so both results are the same. After Initform the boxes read "0" and "360", and QString::number(0) and QString::number(360) produce exactly those texts. std::clamp returns a reference, here possibly to a temporary, but hueOf returns by value, so the float is copied before the temporary goes away.

The registry also calls Initform on open tools after image files are opened, so the exact texts matter beyond the first load. A test should pin them down after a reset that follows other input. It should also run with one hue below the range and one above it, and check that the colours match a run from 0 to 360. The comment above hueOf needs to describe the shared range and mention that Initform uses it.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A hue outside 0..360 has no colour in the colour model, so the boxes are
-// held to that range.
-float hueOf(const QLineEdit* box) { return std::clamp(StringOps::TextToSingle(box->text()), 0.0f, 360.0f); }
+// The hue range of the colour model, in degrees. Initform offers the whole of it.
+constexpr int LowestHue = 0;
+constexpr int HighestHue = 360;
+
+// A hue outside the range has no colour in the colour model, so the boxes are
+// held to it.
+float hueOf(const QLineEdit* box) {
+    return std::clamp(StringOps::TextToSingle(box->text()), float(LowestHue), float(HighestHue));
+}
 
 }  // namespace
 
@@ -59,8 +65,8 @@
 }
 
 void mdiMakeFalseColorImage::Initform() {
-    txtBeginHue->setText(QStringLiteral("0"));
-    txtEndHue->setText(QStringLiteral("360"));
+    txtBeginHue->setText(QString::number(LowestHue));
+    txtEndHue->setText(QString::number(HighestHue));
 }
 
 void mdiMakeFalseColorImage::cmdClose_Click() {
